The minimise tests miss three sequences a player can easily cause: minimising a game that an earlier minimise already paused, minimising again after resuming, and minimising during a removal in which the pause command was also chosen. In each, the game should end up paused with its countdown stopped. Please cover them, so that a minimise that toggles the pause instead of setting it cannot slip through.

WindowMinimised has to stop running time under the pause and must not act as a toggle. The easiest way to break it is to send it through the same path as Command::NPause, which resumes a paused game. The row just before AGameStartedUnderTheCover reaches its paused state through an NPause command, and the rows here contain no earlier minimise. A pause that a minimise itself set is therefore not a starting state there, and neither is a game that was resumed after such a pause.

Both states fit the existing table, because a row is only a lambda that drives a fresh Play and the expected paused value. AlreadyMinimised chooses NEasy and calls WindowMinimised in its setup. ResumedAfterAMinimise adds NPause, so time runs again before the case begins. Both expect true, for different reasons: the first must keep the pause, while the second must set it anew. If WindowMinimised toggled, AlreadyMinimised would go from paused to running and fail. If it worked only once per game, ResumedAfterAMinimise would stay running and fail.

The removal needs a test of its own, because the table minimises a game at rest. The hook on fe.onPause runs during the link's pause, when input is only queued. Choosing NPause and then minimising there is a case where the moment of the decision matters. When WindowMinimised is called, play.Paused() is still false, but by the time the minimise takes effect the queued pause already holds. Code that checked for running time at the call and then queued a toggle would pause with the first input and resume with the second. With the check made when the queued step runs, the second input finds no running time and leaves the pause alone. Play's declaration says that input arriving during a removal waits in order, and I rely on the minimise sharing that queue with the commands.

I use the board of rows "aa" and "bc", so pressing the two a's removes one pair and leaves b and c, and the level is not completed. An empty cell at Board[1][1] and a score of 50 show that the removal finished before the queued inputs took hold. The mark, the cover and the stopped countdown show the final state. Comparing countdownStarts with its value from before the presses matters as well: a resume followed by another pause would end in the same state, but it would raise the count.

The test ends with one more NPause and expects the game to run again. This pins down that the command and the minimise together leave a single pause, which the player lifts with a single resume. I leave out the opposite order, a minimise followed by the pause command, because there the command is a genuine resume and says nothing about a minimise undoing a pause. The game itself needs no change for any of this.

@@ -59,6 +59,21 @@
         MinimiseCase{"AlreadyPaused",
                      [](Play& p) {
                        p.Choose(Command::NEasy);
+                       p.Choose(Command::NPause);
+                     },
+                     true},
+        MinimiseCase{"AlreadyMinimised",
+                     [](Play& p) {
+                       // The pause of an earlier minimise is kept as the player's own is.
+                       p.Choose(Command::NEasy);
+                       p.WindowMinimised();
+                     },
+                     true},
+        MinimiseCase{"ResumedAfterAMinimise",
+                     [](Play& p) {
+                       // Time runs again, so the next minimise has to stop it anew.
+                       p.Choose(Command::NEasy);
+                       p.WindowMinimised();
                        p.Choose(Command::NPause);
                      },
                      true},
@@ -126,5 +141,30 @@
   EXPECT_FALSE(fe.countdown);
 }
 
+// The minimise is called while time still runs, but the pause waiting before it comes first.
+TEST_F(MinimiseTest, AMinimiseAfterAPauseInTheSameRemovalKeepsThePause) {
+  StartWith({"aa", "bc"});
+  const int starts = fe.countdownStarts;
+  fe.onPause = [&] {
+    play.Choose(Command::NPause);
+    play.WindowMinimised();
+    EXPECT_FALSE(play.Paused());
+  };
+  Press(1, 1);
+  Press(2, 1);
+  EXPECT_EQ(S().Board[1][1], 0);
+  EXPECT_EQ(S().Score, 50);
+  EXPECT_TRUE(play.Paused());
+  EXPECT_TRUE(fe.pauseMark);
+  EXPECT_TRUE(fe.cover);
+  EXPECT_FALSE(fe.countdown);
+  EXPECT_EQ(fe.countdownStarts, starts);
+
+  // The two left one pause, which one command lifts.
+  play.Choose(Command::NPause);
+  EXPECT_FALSE(play.Paused());
+  EXPECT_TRUE(fe.countdown);
+}
+
 }  // namespace
 }  // namespace tavrel
